The Cells tests in the scene suite can build a scene by hand only as a single row of cells two tiles wide, so grids with several rows or another cell size go largely unexamined there. The resizing test fills its grid with identical words, which means it counts what is kept without noticing which words those are. One check past the last column also passes whatever the code does. I want these tests to cover grids of several rows and sizes, show which words survive resizing, and prove that queries past the last column give no events.

The helper row_of_cells sets scene.map.height to 2 and scene.map.width to twice the number of words, and it leaves cell_size at its default of 2. Whatever words a test passes in, the result is therefore one row of cells. With a single row, the index of a cell equals its column, so such a scene cannot show whether the row is multiplied by the number of columns, by the number of rows or by the width in tiles. That multiplication is the part of the cell queries most easily got wrong, and the helper offers no way to exercise it.

The resizing test has a related weakness. It calls scene.cells.assign(150, 0x8000), so every stored word is the same, and afterwards it compares the length of resized.cells with the expected count. For a size of 4 the expected count is 35. If with_cell_size kept the last 35 words instead of the first 35, the length would still be 35 and the test would still pass. The Scene header says that the cells are cut to the new grid when longer, which I read as keeping the front of the list, and the test should say so.

The third weakness is in OutsideTheGrid. The scene there holds 0x2000, 0x2000, 0x4007 and 0x2000 on a map that is narrowed to four tiles, so column 2 is outside while index 2 still names the stored word 0x4007. The check that is_counter(2, 0) is false proves little, because 0x4007 lacks the 0x2000 bit. If the query wrongly read the stored word, it would return false all the same. The neighbouring checks on cell(2, 0) and is_blocked(2, 0) do tell the two situations apart, but nothing beside them asks for an event at that position.

I want a more general helper, grid_of_cells, that takes the columns, the rows, the words and optionally the cell size, and derives the map's width and height in tiles from them. row_of_cells then becomes a one-row call to it. I prefer this to setting the map fields by hand in each test, because the width has to be columns times the cell size, and repeating that product invites mistakes. I also keep row_of_cells, since a single row is still the clearest shape when a test is only about what one word means.

One detail in row_of_cells needs care. The number of columns comes from words.size(), while the same vector is moved into the call. The order in which function arguments are initialised is not fixed, so I read the size into a local variable first. Otherwise the size could be taken after the move, and the grid could end up with no columns.

For the row order I use six words from 0x4000 to 0x4005 in a grid of 3 x 2. They are floor events whose low byte equals their index, so the answer itself names the word that was read. For example, floor_event(1, 1) must give 4, because row 1 starts at index 3. An implementation that multiplied the row by 2 would give 3 instead. I run the same grid at cell sizes 1, 2 and 3, so the map is 3 x 2, 6 x 4 and 9 x 6 tiles, while the answers must not change. That catches a mix-up between tiles and cells. Column 3 must give nothing although index 3 is stored, and row 2 must count as blocked.

For the positions outside the grid I place a telling word just past the two columns of a one-row grid and ask for every kind of event at (2, 0). The words are 0xC012, 0x4805 and 0xA000. Read by mistake, the first would give wall event 0x12, the second would give floor and front event 5, and the third would be a counter. All of those queries must stay empty or false, and is_blocked must be true. The word 0x4805 does not have the blocked bit, so in that case the result can only come from the position.

In the resizing test the 150 words become 0x8000 plus their index, in a grid of 15 x 10 that gives the same 30 x 20 tiles as before. The kept cells are compared with the front of the list. At size 4 the first kept word must be 0x8000, whereas keeping the tail would start at 0x8073, a difference that the present identical words hide. I also check that resizing leaves the map as it was, because with_cell_size is described as a copy with only the cell size and the cells changed.

The new grid also changes what a coordinate means, so I pin that as well. At size 2, (0, 1) is word 15, or 0x800F. At size 4 there are seven columns, so (0, 1) is word 7, or 0x8007, and (6, 4) is the last word, 0x8022. At size 1 the grid is 30 x 20 but only 150 words exist, so (29, 4) is the last stored word, 0x8095, and (0, 5) has no word even though it lies within the map. There I expect only that cell gives nothing. I leave is_blocked alone for that position, because the header ties blocking to being outside the grid, and a missing word inside the map is a less clear case. At size 31 there are no columns, so even (0, 0) must give nothing.

None of this asks the program to behave differently. The expected values follow from the header's description of Scene and from the column and row counts that the resizing test already holds. The existing checks all stay, and the comment at the top of the file should mention the more general helper, since it describes how the Cells tests build their scenes.

@@ -2,8 +2,9 @@
  * Checks extraction::read_scene and Scene's cell queries. read_scene runs over the romkit world
  * fixture in each revision, over one record laid out byte by byte, and over fixture images with a
  * single field broken, each of which must give a particular SceneError. The Cells tests build
- * Scene values directly through row_of_cells to pin each word's answers, coordinates outside the
- * grid and with_cell_size. literal_block lets hand-written records hold LZ77 blocks without a
+ * Scene values directly through grid_of_cells and row_of_cells to pin each word's answers, the row
+ * order, coordinates outside the grid and with_cell_size. literal_block lets hand-written records
+ * hold LZ77 blocks without a
  * compressor.
  */
 #include "extraction/scenes.hpp"
@@ -38,15 +39,23 @@
   return block;
 }
 
+// A scene of `columns` x `rows` cells, each `cell_size` tiles a side, holding `words` row by row.
+Scene grid_of_cells(std::size_t columns, std::size_t rows, std::vector<std::uint16_t> words,
+                    std::size_t cell_size = 2) {
+  Scene scene;
+  scene.map.width = columns * cell_size;
+  scene.map.height = rows * cell_size;
+  scene.cells = std::move(words);
+  scene.cell_size = cell_size;
+  return scene;
+}
+
 // A scene of one row of 2 x 2-tile cells holding `words`.
 Scene row_of_cells(std::vector<std::uint16_t> words) {
-  Scene scene;
   // Sizes are in tiles, two per cell each way, so nine words make an 18 x 2 map: a 9 x 1 grid at
   // cell size 2.
-  scene.map.width = 2 * words.size();
-  scene.map.height = 2;
-  scene.cells = std::move(words);
-  return scene;
+  const std::size_t columns = words.size();  // read before the words are moved away
+  return grid_of_cells(columns, 1, std::move(words));
 }
 
 TEST(Scenes, ReadTheFixtureInBothRevisions) {
@@ -246,6 +255,23 @@
   }
 }
 
+TEST(Cells, WordsLieRowByRow) {
+  // Each word's low byte is its index, so an event number tells which word the coordinates name.
+  const std::vector<std::uint16_t> words{0x4000, 0x4001, 0x4002, 0x4003, 0x4004, 0x4005};
+  // The same 3 x 2 grid on maps of 3 x 2, 6 x 4 and 9 x 6 tiles.
+  for (const std::size_t cell_size : {1u, 2u, 3u}) {
+    SCOPED_TRACE(cell_size);
+    const Scene scene = grid_of_cells(3, 2, words, cell_size);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(scene.cell(i % 3, i / 3), words[i]);
+      EXPECT_EQ(scene.floor_event(i % 3, i / 3), static_cast<std::uint8_t>(i));
+      EXPECT_FALSE(scene.is_blocked(i % 3, i / 3));
+    }
+    EXPECT_EQ(scene.cell(3, 0), std::nullopt);  // index 3 is stored, but it opens row 1
+    EXPECT_TRUE(scene.is_blocked(0, 2));
+  }
+}
+
 TEST(Cells, OutsideTheGrid) {
   // 2 x 1 cells, but four stored words: index 2 lies inside the words yet outside the grid.
   Scene scene = row_of_cells({0x2000, 0x2000, 0x4007, 0x2000});
@@ -253,6 +279,16 @@
   EXPECT_EQ(scene.cell(2, 0), std::nullopt);  // column 2 of 2
   EXPECT_FALSE(scene.is_counter(2, 0));
   EXPECT_TRUE(scene.is_blocked(2, 0));
+  // A wall event, a floor and front event and a counter, each stored just past the two columns.
+  for (const std::uint16_t word : std::vector<std::uint16_t>{0xC012, 0x4805, 0xA000}) {
+    SCOPED_TRACE(fmt::format("{:#06x}", word));
+    const Scene past = grid_of_cells(2, 1, {0, 0, word});
+    EXPECT_EQ(past.wall_event(2, 0), std::nullopt);
+    EXPECT_EQ(past.floor_event(2, 0), std::nullopt);
+    EXPECT_EQ(past.front_event(2, 0), std::nullopt);
+    EXPECT_FALSE(past.is_counter(2, 0));
+    EXPECT_TRUE(past.is_blocked(2, 0));
+  }
   // Row 1 is past the grid's one row, though its index (2) names a stored word.
   EXPECT_EQ(scene.cell(0, 1), 0x4007);
   EXPECT_EQ(scene.floor_event(0, 1), 7);
@@ -269,10 +305,10 @@
 }
 
 TEST(Cells, WithCellSizeCutsButNeverLengthens) {
-  Scene scene;
-  scene.map.width = 30;
-  scene.map.height = 20;
-  scene.cells.assign(150, 0x8000);
+  // 30 x 20 tiles; every word differs, so a result shows which of them it keeps.
+  std::vector<std::uint16_t> words;
+  for (std::size_t i = 0; i < 150; ++i) words.push_back(static_cast<std::uint16_t>(0x8000 + i));
+  const Scene scene = grid_of_cells(15, 10, words);
   struct Case {
     std::size_t size;
     std::size_t cell_size;
@@ -285,9 +321,20 @@
     const Scene resized = scene.with_cell_size(c.size);
     EXPECT_EQ(resized.cell_size, c.cell_size) << c.size;
     EXPECT_EQ(resized.cells.size(), c.cells) << c.size;
+    const auto kept_end = words.begin() + static_cast<std::ptrdiff_t>(c.cells);
+    EXPECT_EQ(resized.cells, std::vector<std::uint16_t>(words.begin(), kept_end)) << c.size;
+    EXPECT_EQ(resized.map, scene.map) << c.size;
   }
   EXPECT_EQ(scene.with_cell_size(4).columns(), 7u);
   EXPECT_EQ(scene.with_cell_size(4).rows(), 5u);
+  // Row 1 starts at word 15 with 15 columns and at word 7 with seven.
+  EXPECT_EQ(scene.cell(0, 1), 0x800F);
+  EXPECT_EQ(scene.with_cell_size(4).cell(0, 1), 0x8007);
+  EXPECT_EQ(scene.with_cell_size(4).cell(6, 4), 0x8022);
+  // With 30 columns the 150 words end with row 4, though the map has 20 rows.
+  EXPECT_EQ(scene.with_cell_size(1).cell(29, 4), 0x8095);
+  EXPECT_EQ(scene.with_cell_size(1).cell(0, 5), std::nullopt);
+  EXPECT_EQ(scene.with_cell_size(31).cell(0, 0), std::nullopt);
 }
 
 }  // namespace
